On the daily-calories page, the list and the result line fall out of step. When the list is rebuilt, the rows come back unticked, but the result line keeps the totals of the earlier ticks. When no diary is selected any more, the rows of the former diary stay listed. Restoring the minimized window also throws away the user's ticks and amounts, although the tables are unchanged.

After a rebuild the page should say "Nothing selected!". Without a selected diary it should be empty, and restoring the window should keep the current ticks, so that the totals can be trusted.

The page has two parts that must agree: the list with its ticks, and the text in kResult. Ticking a row runs Compute, which brings the text up to date. Fill does not keep that agreement. It calls DeleteAllRows and sets m_ingredients and m_recipes to 0, but it leaves kResult alone. The constructor sets "Nothing selected!" once, and its comment says that the text stays until the first Compute replaces it. After that first Compute, a rebuild does not bring it back.

A simple example shows the effect. Suppose an ingredient has 10 g of fat per 100 g, and the user ticks it with an amount of 50. The result line then probably begins with "FAT: 5.00". If the user switches to another page and back, showEvent runs Fill and the list comes back unticked. Under the present lines the text still gives the 5.00 g of fat, although no row is ticked. Under the new lines the text is "Nothing selected!", which matches the fresh list.

The same thing happens through Compute. When RowsCurrent is false, Compute calls Fill and returns before it reaches the tally. The box that the user has just ticked disappears with the old rows, and the old totals remain beside the new ones. If Fill resets the text itself, this path is corrected without any logic of its own in Compute, so only the comment there needs to mention it.

I considered letting Compute go on to the tally after the refill. It would find no ticked row and probably write "NOTHING SELECTED!" in capitals, since that is the text DailyTally documents for an empty tally. That would still leave showEvent and the changed handler uncovered, because both call Fill directly. Resetting the text inside Fill covers all of these callers with one statement, and it gives the same wording that the page opens with. I move that wording into a constant so that the constructor and Fill cannot drift apart.

The second fault is the early return at the top of Fill. When DiarySelected is false, Fill leaves before DeleteAllRows, so the rows of the former diary stay in the list. The user can still tick them. If the stamps have gone stale, each tick leads to Compute, then to Fill, then straight out again. The box stays ticked and the text does not change, so the page looks alive but ignores the user.

I therefore empty the list, the two counts and the result text first, and only then check DiarySelected. With three ingredient rows left from a former diary and no diary selected, the present Fill leaves three rows and whatever totals were there. The new Fill leaves zero rows and "Nothing selected!". The m_filling flag has to be raised before the rows are deleted, as it is today, so the early return must also lower it again. Otherwise Compute would return at once until a later Fill with a diary selected lowered the flag.

On that early return I clear both stamps instead of taking them. Nothing has been read, so they should vouch for nothing. This also preserves what a direct call of Compute does on a page without a diary: RowsCurrent is false, Fill runs, and the text stays "Nothing selected!". If the stamps were taken there, Compute would go on to an empty tally and probably change the wording to capitals for no good reason.

Fill also has to be reached when the diary goes away while the page is on screen. The changed handler currently calls it only when session.IsAvailable() is true, and that needs a selected diary. I widen the condition to accept a session with no selected diary as well. Deselecting probably counts as a change of every table, in which case the signal arrives and the page empties by itself. That still has to be checked in the session. Even if no signal comes, the next showEvent that is not spontaneous empties the list. A diary that is selected but not yet available is still skipped by this handler, because reading its tables at that moment is not what the condition intends.

The third fault is in showEvent, which calls Fill for every QShowEvent. Qt also sends show events when the window system restores a minimized window, and it marks them as spontaneous. The user has not left the page in that case, yet every tick and every typed amount is lost. With the reset in Fill alone, the totals would be lost too. The page would then be consistent, but the user's work would still be gone.

So showEvent returns early when event->spontaneous() is true and RowsCurrent() is also true. Both conditions are needed. A restored window whose tables changed in the meantime must still be rebuilt, because its rows stand for positions that may have moved. An ordinary show, such as switching back to this page, is not spontaneous and still rebuilds the list unticked. With two rows ticked at 50 and 120, minimizing and restoring gives two unticked rows at "0" today. Afterwards it keeps both ticks, both amounts and the matching totals.

Carrying ticks and amounts over every rebuild would be another way to keep the two parts in step. I decide against it because the page is documented as being rebuilt unticked when it is shown and when the tables change. Matching old rows to new ones by name would also be guesswork when two records share a name. Nothing changes for a caller that runs Compute on current rows, which is probably how the demo program uses it.

A test should tick a row, hide and show the page, and expect unticked rows together with "Nothing selected!" in kResult. A second test should change the ingredient table and call Compute, expecting the same text. A third should deselect the diary, call Fill, and expect a row count of 0 and both IngredientRows and RecipeRows at 0. It should then select a diary again, call Fill and tick a row, which shows that the page adds up ticked rows again once a diary is back. The restore case needs a spontaneous show event, once with current stamps and once with stale ones.

@@ -1,9 +1,12 @@
 /*
  * A check list of every ingredient, then every recipe, each with an editable gram amount. Compute
- * adds up the ticked rows into the result line. Fill rebuilds the rows whenever the page is shown
- * or either table goes stale. Each row's value is a position in its own table, and m_ingredients
- * marks where ingredient rows end and recipe rows begin. Compute refills instead of totalling when
- * either stamp is stale, so positions from an old read are never looked up.
+ * adds up the ticked rows into the result line. Fill rebuilds the rows, unticked, whenever the page
+ * is shown or either table goes stale, and resets the result line with them, so that it never gives
+ * totals of rows that are gone. Restoring a minimized window keeps rows that are still current.
+ * Without a selected diary Fill leaves the page empty. Each row's value is a position in its own
+ * table, and m_ingredients marks where ingredient rows end and recipe rows begin. Compute refills
+ * instead of totalling when either stamp is stale, so positions from an old read are never looked
+ * up.
  */
 #include "nutrition/CQuillaPPCookingDaily.h"
 
@@ -19,6 +22,9 @@
 
 // Default widths of the six columns, the last being the editable amount.
 constexpr std::array<int, 6> kWidths = {96, 64, 110, 80, 96, 64};
+
+// The result line of a list in which nothing was ticked since it was built.
+constexpr const char* kNothingSelected = "Nothing selected!";
 
 QString OneDecimal(float value)
 {
@@ -44,8 +50,8 @@
                              c == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
     m_list->PersistColumnWidths(QLatin1String(ListColumnWidths::kDailyList), kWidths);
-    // Stays until the first Compute replaces it.
-    SetItemText(kResult, QStringLiteral("Nothing selected!"));
+    // Stays until the first Compute replaces it. Every Fill puts it back.
+    SetItemText(kResult, QLatin1String(kNothingSelected));
 
     // Ticking a row or editing an amount recomputes the whole tally from scratch.
     connect(m_list, &CCustomListCtrl::checkStateChanged, this, [this] { Compute(); });
@@ -53,9 +59,10 @@
     m_list->setFocus(Qt::OtherFocusReason);
     connect(&session, &DiarySession::changed, this, [this, &session](DiaryTable table) {
         // The rows are rebuilt only for the two tables they are read from, and only while they are
-        // stale and the session is available.
+        // stale. The session must be available or have no diary selected at all. In the second
+        // case Fill only empties the page.
         if ((table == DiaryTable::Ingredients || table == DiaryTable::Recipes) && !RowsCurrent() &&
-            session.IsAvailable()) {
+            (session.IsAvailable() || !session.IsSelected())) {
             Fill();
         }
     });
@@ -69,22 +76,36 @@
 void CQuillaPPCookingDaily::showEvent(QShowEvent* event)
 {
     CCustomPropertyPage::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the minimized window is
+    // restored. The user never left the page then, so the ticks and amounts stay as long as the
+    // rows still stand for the right positions.
+    if (event->spontaneous() && RowsCurrent()) {
+        return;
+    }
     Fill();
 }
 
 void CQuillaPPCookingDaily::Fill()
 {
-    if (!m_tables.DiarySelected()) {
-        return;
-    }
     // m_filling stops Compute from running on signals that the rebuild causes while the rows are
     // half built.
     m_filling = true;
-    m_ingredientStamp.Take();
-    m_recipeStamp.Take();
+    // The old rows go first, whether or not there is a diary to read new ones from. Their ticks go
+    // with them, so the totals in the result line no longer apply either.
     m_list->DeleteAllRows();
     m_ingredients = 0;
     m_recipes = 0;
+    SetItemText(kResult, QLatin1String(kNothingSelected));
+    if (!m_tables.DiarySelected()) {
+        // Nothing was read, so the stamps vouch for nothing.
+        m_ingredientStamp.Clear();
+        m_recipeStamp.Clear();
+        m_filling = false;
+        return;
+    }
+    // Taken before the tables are read: a change during the read leaves the rows stale.
+    m_ingredientStamp.Take();
+    m_recipeStamp.Take();
     std::vector<ListRowData> rows;
     const std::vector<IngredientRecord> ingredients = m_tables.Ingredients();
     for (std::size_t i = 0; i < ingredients.size(); ++i) {
@@ -132,7 +153,9 @@
         return;
     }
     if (!RowsCurrent()) {
-        Fill(); // the rows stood for positions of tables that have changed since
+        // The rows stood for positions of tables that have changed since. Fill unticks everything
+        // and resets the result line, so there is nothing left to add up.
+        Fill();
         return;
     }
     DailyTally tally;
